The bot holds a press back until a button has been in view long enough, but that wait is tied to the caption, and several captions cover more than one button. When the tutorial moves straight to another button, a better mask becomes reachable, or another unknown window comes on top, the new button can be pressed on the frame it appears. The wait should belong to the button there, and likewise for the inventory's slots and entries. In a fight it should follow the weapon slot: another slot waits in full, and a new reason for the same slot does not restart the wait.

`Settled` decides whether a press is due. It compares `_candidate` with the caption it receives in `what`, and when they differ it stores the caption and sets `_candidateSince` to the current frame. The press is due once `SETTLE_FRAMES` have passed since then and `PRESS_INTERVAL` has passed since the last press. The comment there says that the same button seen again keeps its clock, which is true as long as its caption stays the same. However, a different button that arrives with the same caption keeps the old clock as well, and that is the fault.

Several captions cover more than one button. "the tutorial's button" is whatever `AllowedTutorialButton` points at, "the best mask it can pay for" is whichever mask wins the loop, and "the first button of an unknown window" is the first reachable button of any window the bot does not recognise. The two inventory captions for a weaker and a stronger weapon stand for any slot or entry, and in a fight `choice->What` is a reason that can apply to more than one slot.

Take the tutorial, with `SETTLE_FRAMES` at 12 and `PRESS_INTERVAL` at 20. Button A is seen from frame 100 and pressed at 112. The gate stays on A until it moves directly to button B, which is reachable at frame 132. Under the present lines the caption has not changed, so `_candidateSince` is still 100. The differences are 32 and 20, both waits count as over, and B is pressed at 132, the first frame it is seen. With the clock tied to the button, `_candidateSince` becomes 132 and B is pressed at 144.

The bot often escapes this because a frame with no reachable button probably clears the candidate, and because a button that appears right after a press still has to wait out the longer `PRESS_INTERVAL`. The fault therefore shows only when one button replaces another without a gap, some time after the last press or during the first wait. Those are also the moments when a window may still be moving into place, which is what the settling time is for.

The weapon slots have the opposite fault too. The comment in `BestWeapon` says that a change of reason restarts the clock, so a slot that has been in view all along has to wait again because the bot found another argument for it. Suppose a slot is first chosen at frame 200, its reason changes at 208, and the last press is far back. Today it is pressed at 220. If the clock follows the slot, it is pressed at 212. A different slot chosen for the same reason gets a full wait, which it does not get today.

`_candidate` is already a `const void*`, so it can hold the address of a button as easily as that of a caption. I want to use that and leave the class declaration alone. `Settled` receives only a point and a caption, so it cannot tell which button it was given. I therefore take the comparison out of `Settled` and put it in a small file-local function, `Follow`, which receives the control, the frame and references to the candidate and its start. Callers run it just before `Settled`, which then only checks the two waits.

One alternative is to compare screen positions, since `Settled` already has the point. That would need a stored position, and two buttons of successive windows can share the same place on the screen, which is exactly a case that has to be told apart. Another is to invent a separate caption for each button, but captions are fixed text that describes the press, and a slot or a mask has no fixed number to put in one. The button's address is the direct answer to the question being asked.

The `answer` lambdas in `Look` and `Inventory` get an optional third argument for the button. Where a caption names a single control, the call can stay as it is and the caption continues to serve as the key. That also suits the close button of the full-screen ad, whose place is a point from the ad's layout and not a `BaseButton`. The shared captions pass their button explicitly. I prefer this to passing a button in every call, because the calls that already behave correctly do not have to change.

`Follow` must run only when the button is reachable. Today an empty `at` leaves `Settled` before the candidate is touched, and the search goes on to other buttons. If an unreachable video button on the mask offer were allowed to take over the candidate, it would disturb the clock of whatever is found next. Each call is therefore guarded by `at`, or by `first` in the case of the unknown window.

The mask loop and the unknown-window loop keep only a point, so they need to remember the matching button beside it. Which mask or button wins does not change: ranks are compared as before, the first of equal masks stays, and a reachable close button still returns at once. For masks the visible difference is this: if a rank 3 mask is seen from frame 100 and a rank 5 mask becomes reachable at 111, the present lines can press the rank 5 mask at 112, while the new ones press it at 123.

The stored address is only compared and never dereferenced, so a button destroyed in the meantime does no harm. A new button that happened to get the same address without a gap would inherit the clock, which is no worse than the caption match today. An inventory entry that is reused for another item also counts as the same button. That is acceptable, because the wait is about the control on the screen and not about its content.

A test should pin down the handover without a gap: button A settles and is pressed, the gate moves to B more than `PRESS_INTERVAL` frames later, and B is not pressed before it has been seen for `SETTLE_FRAMES`. A second case should keep one weapon slot and change the reason midway, and expect the original clock to hold. A third should leave one button in view and check that it is still pressed again after `PRESS_INTERVAL` alone, since a press does not restart the clock.

@@ -85,6 +85,15 @@
     return 0;
 }
 
+// Points the settling clock at the control seen this frame: the same control seen again keeps its
+// clock, any other one starts it anew. `control` is only compared, never dereferenced.
+void Follow(const void* control, int64_t frame, const void*& candidate, int64_t& since) {
+    if (candidate != control) {
+        candidate = control;
+        since = frame;
+    }
+}
+
 UiSystem* Interface() {
     return Engine::Exists() ? Engine::Current().GetSystem<UiSystem>() : nullptr;
 }
@@ -151,11 +160,8 @@
         return std::nullopt;
     }
     _seen = true;
-    // Keyed by the caption: the same button seen again keeps its clock.
-    if (_candidate != what) {
-        _candidate = what;
-        _candidateSince = frame;
-    }
+    // The caller has pointed the clock at this control with Follow. The caption cannot do that
+    // here, because some captions stand for several buttons.
     // Both waits must be over. The candidate's clock is not restarted by a press, so a button that
     // stays in view is pressed again after PRESS_INTERVAL alone.
     if (frame - _candidateSince < SETTLE_FRAMES || frame - _lastPress < PRESS_INTERVAL) {
@@ -180,7 +186,14 @@
 // Takes the topmost concern first and returns as soon as a button is found, settled or not.
 // Looking on past a waiting button would change the candidate and restart its clock.
 std::optional<BotScreens::Press> BotScreens::Look(int64_t frame, bool fighting, const Threat& threat) {
-    const auto answer = [&](std::optional<glm::vec2> at, const char* what) { return Settled(frame, at, what); };
+    // `button` is given where the caption can stand for more than one button; elsewhere the
+    // caption itself tells the controls apart.
+    const auto answer = [&](std::optional<glm::vec2> at, const char* what, const void* button = nullptr) {
+        if (at) {
+            Follow(button ? button : what, frame, _candidate, _candidateSince);
+        }
+        return Settled(frame, at, what);
+    };
     // A full-screen ad covers everything; its close button counts once its countdown has run.
     if (AdNetwork* ads = AdNetwork::Current(); ads && ads->IsShowingFullscreenAd()) {
         // During the countdown nothing is marked as seen, so Next clears the candidate and
@@ -199,7 +212,8 @@
     // If this button cannot be reached the search goes on, but Reachable turns down the other
     // buttons while the gate stands, so none of them is pressed.
     if (const BaseButton* gated = BaseButton::AllowedTutorialButton) {
-        if (auto press = answer(Reachable(gated), "the tutorial's button")) {
+        // The gate can move straight from one button to the next, which then has to settle.
+        if (auto press = answer(Reachable(gated), "the tutorial's button", gated)) {
             return press;
         }
     }
@@ -225,6 +239,7 @@
                 return press;
             }
             std::optional<glm::vec2> best;
+            const BaseButton* bestButton = nullptr;
             // Starting below zero lets even a mask of rank 0 be taken when nothing better is
             // reachable.
             int32_t bestRank = -1;
@@ -234,12 +249,14 @@
                     // and 5 reachable, 5 is chosen. Of equal ranks the first stays.
                     if (const auto at = Reachable(mask->GetParts().Button)) {
                         best = at;
+                        bestButton = mask->GetParts().Button;
                         bestRank = MaskRank(mask->Mask().Type);
                     }
                 }
             }
             if (best) {
-                auto press = answer(best, "the best mask it can pay for");
+                // A better mask that comes into reach while another settles waits in full.
+                auto press = answer(best, "the best mask it can pay for", bestButton);
                 if (press && press->What && masks->GetParts().Soft) {
                     Log::Debug("Bot buys a mask of rank {} with {} cash", bestRank, masks->GetParts().Soft->Value());
                 }
@@ -272,7 +289,13 @@
 // `_inventoryLooked` limits the bot to opening it once between fights, and `_inventoryBusy` tells
 // Look whether the play button has to wait.
 std::optional<BotScreens::Press> BotScreens::Inventory(int64_t frame, const HUD& menu) {
-    const auto answer = [&](std::optional<glm::vec2> at, const char* what) { return Settled(frame, at, what); };
+    // As in Look: `button` is given where the caption can stand for more than one button.
+    const auto answer = [&](std::optional<glm::vec2> at, const char* what, const void* button = nullptr) {
+        if (at) {
+            Follow(button ? button : what, frame, _candidate, _candidateSince);
+        }
+        return Settled(frame, at, what);
+    };
     InventoryWindow* inventory = OpenWindow<InventoryWindow>();
     _inventoryBusy = inventory != nullptr || !_inventoryLooked;
     if (!inventory) {
@@ -401,13 +424,15 @@
             for (const InventoryItem* slot : inventory->GetParts().Weapons) {
                 const ItemData* item = slot ? slot->Item().get() : nullptr;
                 if (item && !wanted(item)) {
-                    return counted(answer(Reachable(slot->GetParts().Button), "a weaker weapon in the loadout"));
+                    const BaseButton* button = slot->GetParts().Button;
+                    return counted(answer(Reachable(button), "a weaker weapon in the loadout", button));
                 }
             }
         } else {
             for (const InventoryItem* entry : inventory->Items()) {
                 if (entry && entry->Item().get() == missing) {
-                    return counted(answer(Reachable(entry->GetParts().Button), "a stronger weapon in the inventory"));
+                    const BaseButton* button = entry->GetParts().Button;
+                    return counted(answer(Reachable(button), "a stronger weapon in the inventory", button));
                 }
             }
             // On another page: leaf through, forward until the last page, then back.
@@ -453,9 +478,14 @@
     if (!choice || !choice->Slot) {
         return std::nullopt;
     }
-    // The reason for the choice is also the caption, so a change of reason restarts the settling
-    // clock.
-    auto press = Settled(frame, Reachable(choice->Slot->GetParts().Button), choice->What);
+    // The settling clock belongs to the slot, not to the reason: another slot chosen for the same
+    // reason waits in full, and a new reason for the same slot does not restart the wait.
+    const BaseButton* button = choice->Slot->GetParts().Button;
+    const std::optional<glm::vec2> at = Reachable(button);
+    if (at) {
+        Follow(button, frame, _candidate, _candidateSince);
+    }
+    auto press = Settled(frame, at, choice->What);
     if (press && press->What && choice->Slot->GetItemData() && player->Weapon()) {
         Log::Debug("Bot takes {} for {} ({:.0f} rounds left)", EnumTools::Name(choice->Slot->GetItemData()->Type()),
                    EnumTools::Name(player->Weapon()->Type()), player->Weapon()->ParamValue(GameParamType::Ammunition));
@@ -475,17 +505,25 @@
     // press the one thing it offers.
     _buttons.clear();
     top->Owner()->GetScriptsInChildren(_buttons, false, TypeMatch::Derived);
+    // One unknown window can follow another without a gap, so the clock is tied to the button
+    // found and not to the caption, which is the same for all of them.
     std::optional<glm::vec2> first;
+    const BaseButton* firstButton = nullptr;
     for (const BaseButton* button : _buttons) {
         const auto at = Reachable(button);
         // A reachable close button wins wherever it stands in the list, which is why the loop goes
         // on after `first` is found.
         if (at && dynamic_cast<const CloseWindowButton*>(button)) {
+            Follow(button, frame, _candidate, _candidateSince);
             return Settled(frame, at, "the close button of an unknown window");
         }
         if (at && !first) {
             first = at;
-        }
+            firstButton = button;
+        }
+    }
+    if (first) {
+        Follow(firstButton, frame, _candidate, _candidateSince);
     }
     // With no reachable button `first` is empty and so is the answer, and Look goes on to the
     // menu.
